The mind map benchmark times only the outline parse and the opening of a map. Yet an open map parses its outline and lays out its tree again on every redraw, and users wait for that far more often than for the opening. Extend the benchmark to time the redraw after selecting a card, zooming in, collapsing a branch and expanding it again. Each needs its own figures at the same three sizes, without the cost of opening the map. Hold each to the existing growth goals, and let a missed goal fail the run.

The benchmark answers two questions today. `parseOnce` times the outline parse alone, and `showOnce` times a whole opening: it constructs a `MindMapView`, calls `setMarkdown` and `resetView`, and renders into a `QImage`. The exit status depends only on `parsed` and `shown`, so nothing that happens after the first frame can affect the result.

That leaves out the more frequent cost. `MindMapView` documents that every redraw, whether for a new outline, a selection or highlight, a zoom or a collapse, parses the outline and lays the tree out again. A map is opened once, but it is selected in, zoomed and folded many times. If the work behind one of those actions started to grow faster than the node count, this program would still report success.

The opening figure is not a reliable substitute. A selection makes the view draw a card and its edges as selected, and a collapse makes the layout skip the nodes under a collapsed id. The opening exercises neither, because a fresh view has no selection and nothing collapsed. A quadratic lookup in either place would therefore go unnoticed.

I want four actions, taken in order on one open map: select a card, zoom in, collapse a branch, expand it again. Each is a public call on `MindMapView`: `setSelectedId`, `zoomBy`, and `toggleCollapse` twice. Using those calls rather than synthetic mouse events keeps hit testing and toolbar geometry out of the measurement, and `render` already produces a frame without a visible window.

The opening must stay outside the timed interval. If I timed an opening plus a redraw, the larger cost would hide changes in the smaller one. So `redrawOnce` opens the map first, then starts `threadMs` just before each step and stops it just after the following `render`. Everything the step does synchronously, and the repaint, falls inside the interval; the construction of the view and the first paint do not.

One averaged figure for all four steps would fit the existing `timeSizes`, whose work returns a single `double`. I decide against it, because a regression confined to collapsing would be diluted by three healthy steps. Running `timeSizes` once per step would keep them apart, but it would open each map four times per round, including the one with 20,000 nodes. Returning one figure per step from a single opening gives separate results for less untimed work.

That requires a second collecting function, `timeRedraws`, whose result is indexed by step, then by size, with one value per round inside. The inner two levels have exactly the shape that `timeSizes` returns, so each step's slice can go straight to `report`. It also uses the same turning order, `(i + round) % maps.size()`, so no size always runs first and the new tables follow the same discipline as the old ones.

The choice of branch matters more than it seems. Folding a top-level branch could hide nearly the whole small map while hiding only a fraction of the larger ones, and the ratio would then compare different work. I use the node with id `0.0.0.0`, three levels below the root, which should have eight leaf children in each outline. Collapsing it hides eight cards whatever the size of the map.

With the 500-node outline, the cards laid out after the four steps are 500, 500, 492 and 500. With 5,000 nodes they are 5,000, 5,000, 4,992 and 5,000, and with 20,000 nodes the collapsed count is 19,992. During the collapse step the card ratios are therefore about 10.15 and 4.005, close enough to 10 and 4 that the existing goals of 12 and 4.5 remain fair. Today the same outlines yield one opening figure per round and none of these states is ever reached.

A benchmark that silently measures the wrong thing is worse than none, so each step states how many cards it should hide. After its timer has stopped, `redrawOnce` compares the laid-out card count with that expectation and names the step on stderr when they differ. This follows `showOnce`, which also reports a wrong count without failing the run. It also guards my assumption about the eight children: if the outline's shape changes, the collapse step complains at all three sizes.

Zooming needs a factor that actually changes the scale, since `MindMapViewState::zoomBy` returns false when a limit leaves nothing to change. A fit ends between 0.45 and 1, and multiplying by 1.2 gives at most 1.2, well under the maximum of 2.2. Every run therefore zooms for real. The selection step likewise starts from a new view without a selection, so setting an id is always a change.

The opening sequence is now needed in two places, so I move the resize, `setMarkdown`, `resetView` and `render` calls into `openMap`. `showOnce` still starts its timer before constructing the view and stops it after the render, so its figure covers the same work as before, and its mismatch message stays as it is. Only the redraw path calls `openMap` untimed.

For anyone running the program, the visible differences are four further tables after the existing two, a longer run, and a stricter exit status. The two present tables keep their titles and order. The status is 0 only when the parse, the opening and all four redraw steps meet their goals; a single missed step gives 1. I go on through the remaining steps after a miss, so that one run shows every step. The opening comment of the file has to describe the new figures and say that they exclude the opening.

There is no separate test to write for a timing program, but a run should confirm a few things. Stderr should stay empty, which shows that the collapse hides eight cards and the expansion brings them back at each size. Each new table should have three rows with the requested number of rounds. Whether the redraws meet the goals on a given machine still has to be measured; parsing and laying out in linear time should probably satisfy them.

@@ -1,12 +1,17 @@
 // Showing a mind map: parsing its outline, laying out the tree (every card's
 // text measured in the application font) and painting the first frame of
 // the canvas, fitted, into a 1180 x 780 image, as the editor does when a map
-// opens; and the parse alone. Outlines of 500, 5,000 and 20,000 nodes of the
-// same shape are timed in the same process, interleaved round by round (the
-// first size turning): each size's anchor is the same work on fewer nodes.
+// opens; the parse alone; and the redraws of a map already open, after
+// selecting a card, zooming in, collapsing a branch and expanding it again.
+// Outlines of 500, 5,000 and 20,000 nodes of the same shape are timed in the
+// same process, interleaved round by round (the first size turning): each
+// size's anchor is the same work on fewer nodes.
 //
-// Each figure is the thread's CPU time of one round, min / median / max.
-// Goals, on the medians: the cost grows at most linearly, so 10x the nodes
+// Each figure is the thread's CPU time of one round, min / median / max; a
+// redraw's is that of its step and the repaint after it, without the opening
+// of the map.
+// Goals, on the medians of every work and every redraw step: the cost grows
+// at most linearly, so 10x the nodes
 // (500 to 5,000) take at most 12x the time and 4x the nodes (5,000 to
 // 20,000) at most 4.5x.
 //
@@ -36,6 +41,12 @@
 constexpr double kFourfoldGoal = 4.5;
 constexpr int kLabelWidth = 40;
 const QSize kView(1180, 780);
+// The card the redraw steps select and collapse: three levels below the root,
+// with eight leaf children in every outline, so that collapsing it hides the
+// same few cards at each size.
+const QString kStepId = u"0.0.0.0"_s;
+constexpr int kStepChildren = 8;
+constexpr double kZoomStep = 1.2;
 
 double threadMs()
 {
@@ -92,17 +103,23 @@
     return elapsed;
 }
 
-// One map shown: parse + layout when the outline is set, the fit, and the
-// first paint.
-double showOnce(const QString &text, int expectedBoxes)
-{
-    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    const double start = threadMs();
-    MindMapView view;
+// Opens the outline in a new view: parse + layout when the outline is set,
+// the fit, and the first paint into frame.
+void openMap(MindMapView &view, const QString &text, QImage &frame)
+{
     view.resize(kView);
     view.setMarkdown(text);
     view.resetView();
     view.render(&frame);
+}
+
+// One map shown: the view made and the map opened in it.
+double showOnce(const QString &text, int expectedBoxes)
+{
+    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
+    const double start = threadMs();
+    MindMapView view;
+    openMap(view, text, frame);
     const double elapsed = threadMs() - start;
     if (view.layout().boxes.size() != expectedBoxes)
         std::fprintf(stderr, "bench_mindmap: laid out %lld cards, expected %lld\n",
@@ -111,6 +128,47 @@
 }
 
 
+// One thing a user does to an open map that makes it redraw.
+struct RedrawStep {
+    QString name;
+    std::function<void(MindMapView &)> take;
+    int hiddenCards; // cards out of the layout once the step is taken
+};
+
+// The steps in the order they are taken on one map; the last undoes the
+// collapse before it.
+std::vector<RedrawStep> redrawSteps()
+{
+    return {
+        {u"selecting a card"_s, [](MindMapView &view) { view.setSelectedId(kStepId); }, 0},
+        {u"zooming in"_s, [](MindMapView &view) { view.zoomBy(kZoomStep); }, 0},
+        {u"collapsing a branch"_s, [](MindMapView &view) { view.toggleCollapse(kStepId); }, kStepChildren},
+        {u"expanding it again"_s, [](MindMapView &view) { view.toggleCollapse(kStepId); }, 0},
+    };
+}
+
+// Every step taken in turn on one open map: for each, the time of the step
+// and the repaint after it. Opening the map is not timed.
+std::vector<double> redrawOnce(const QString &text, int expectedBoxes, const std::vector<RedrawStep> &steps)
+{
+    QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
+    MindMapView view;
+    openMap(view, text, frame);
+    std::vector<double> elapsed;
+    for (const RedrawStep &step : steps) {
+        const double start = threadMs();
+        step.take(view);
+        view.render(&frame);
+        elapsed.push_back(threadMs() - start);
+        const int expected = expectedBoxes - step.hiddenCards;
+        if (view.layout().boxes.size() != expected)
+            std::fprintf(stderr, "bench_mindmap: laid out %lld cards after %s, expected %lld\n",
+                         static_cast<long long>(view.layout().boxes.size()), qPrintable(step.name),
+                         static_cast<long long>(expected));
+    }
+    return elapsed;
+}
+
 // Each work of each size once per round, the sizes' order turning round
 // by round so that none always runs first.
 std::vector<std::vector<double>> timeSizes(const std::vector<std::pair<QString, int>> &maps,
@@ -121,6 +179,23 @@
         for (size_t i = 0; i < maps.size(); ++i) {
             const size_t at = (i + size_t(round)) % maps.size();
             times[at].push_back(work(maps[at].first, maps[at].second));
+        }
+    }
+    return times;
+}
+
+// The redraw steps of each size once per round, the sizes turning as in
+// timeSizes: for each step, the times of every size.
+std::vector<std::vector<std::vector<double>>> timeRedraws(const std::vector<std::pair<QString, int>> &maps,
+                                                          const std::vector<RedrawStep> &steps, int rounds)
+{
+    std::vector<std::vector<std::vector<double>>> times(steps.size(), std::vector<std::vector<double>>(maps.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const size_t at = (i + size_t(round)) % maps.size();
+            const std::vector<double> elapsed = redrawOnce(maps[at].first, maps[at].second, steps);
+            for (size_t step = 0; step < steps.size(); ++step)
+                times[step][at].push_back(elapsed[step]);
         }
     }
     return times;
@@ -158,5 +233,14 @@
     const bool shown = report(
         qPrintable(u"Mind map: parse + layout + first paint at %1x%2"_s.arg(kView.width()).arg(kView.height())),
         timeSizes(maps, showOnce, rounds));
-    return parsed && shown ? 0 : 1;
-}
+
+    const std::vector<RedrawStep> steps = redrawSteps();
+    const std::vector<std::vector<std::vector<double>>> redraws = timeRedraws(maps, steps, rounds);
+    bool redrawn = true;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        std::printf("\n");
+        if (!report(qPrintable(u"Mind map: redraw after %1"_s.arg(steps[step].name)), redraws[step]))
+            redrawn = false;
+    }
+    return parsed && shown && redrawn ? 0 : 1;
+}
